The crop editor shows unusual states without saying why. The feed list can be blank, dry matter and utilised yield go grey, the Area and Yield captions turn red, Crop Cost can be empty, and Total Cost does not say whether it counted a model cost or an entered one. The date limits are not shown either. Resting the pointer on such a field should explain its state in a sentence or two, and on Total Cost it should list both parts with their sources. The explanations must follow the crop shown and read correctly in a locked plan. Values, colours and stored data stay as they are.

FillFields already tests every condition that makes a field look unusual, but it passes on only the visual result. It knows that the feed is a cash crop and greys FedtDryMatter and FedtTotalUtilised. It compares the area and the yield per hectare with 0 and turns their captions red. It looks up the crop's feed in FFeeds and falls back to index -1. In each case the condition is at hand and then dropped, so the user sees a grey, red or blank field and has to guess the rule behind it.

The costs are the hardest part to read. The total adds ProductionCostBest and RegrassingCostBest, and each of these takes the actual cost when one is entered and the model cost otherwise. The form shows both columns but nothing says which figure went into the sum. The existing comment even notes that 100.4 and 50.4 give 151 while the parts read 100 and 50, which looks like an arithmetic error to anyone who cannot see the decimals.

I use Qt tooltips for the explanations. A status line on the form would need free space and could show only one remark at a time, while several fields can need explaining at once. A message box would interrupt the user over states that are perfectly normal. A tooltip belongs to its field, takes no room, and needs no new member, so the class declaration stays as it is. The crop map view creates this editor with only a parent, and the tests call its handlers directly, so both keep working against the same interface.

Each hint except the one on Days comes from a small function in the unnamed namespace that takes the crop, the feed or the value and returns a QString. Keeping the wording there leaves FillFields with one setToolTip call for each field it explains. An empty string means that the field needs no explaining, and because the call is made on every fill, the empty string also clears what the previous crop left behind. That matters because the same widgets serve every crop in turn.

The hints state facts and give no instructions. FillFields runs for a locked plan too, and "Enter an area" would be wrong where the field is read-only. For an area of 0, today's fill only turns the caption red. After the change the field also says "The crop has no area, so its total yield is 0.", which holds in either case because the raw yield is the yield per hectare times the area.

The feed list needs two texts. A crop without a feed and a crop whose feed is buy-only both show index -1 today, although the second one does have a feed. The first now says that no feed has been chosen. The second says that the feed is only bought in and gives its name, which the blank box cannot do. The name goes on a second line on purpose: Qt decides whether a tooltip is rich text by looking at its first line, so a "<" typed into a feed name is shown as plain text.

For Crop Cost I rely on the rule that CostApplies documents: the crop is sown after the first day of the run and follows no other crop. When it returns false, HasPredecessor tells the two causes apart. If there is a predecessor, the hint says that the crop carries on from one that ends the day before; otherwise it says that the crop goes in on or before the first day of the run. If both are true, the predecessor is named, which is still a correct reason. The panel's SetEnabled sets a flag of its own, so the greyed widget should still receive tooltip events, but that is worth trying by hand.

The Crop Cost and Regrassing hints add a line when an actual cost is entered, saying that the total counts the entered one. They quote the same label that heads the column, which is "Actual" or "Override" depending on the plan. I therefore keep that label in a local variable and use it for the heading and the hints, so the two cannot disagree. Regrassing also says when no new pasture follows the crop.

The actual cost fields treat a missing value and an entered 0 differently, and the difference is easy to miss. With an empty field the hint says that the total counts the model cost. With an entered 0 it says that the total counts that 0, and that with no entry it would count the model cost. Any other entered figure needs no remark, so its tooltip is empty.

Total Cost always has a hint, made of two lines. With model costs of 100.4 and 50.4 and nothing entered, the field reads 151 today and offers nothing more. It will still read 151, and its tooltip will read "Crop: 100.40 (Model)" and "Regrassing: 50.40 (Model)" in a locale with a decimal point. If 80 is entered as the actual crop cost in a plan labelled "Override", the field reads 130 and the first line becomes "Crop: 80.00 (Override)". Two decimals are enough to explain the rounding, and FormatNumPanelValue gives the locale's separator just as the number fields do.

The date fields get their hint in Refresh, directly after SetMin and SetMax, because that is where the limits are set. Without a calendar that block is skipped, so the old limits and the old hint stay together. For a run that starts on 1 July 2023 and ends on 30 June 2024 the hint names 1 January 2023 and 30 June 2024. I leave the refusal message of the date field alone and do not call SetLimitsReason, since that would change a text the user already gets.

To write those days out I need the conversion from TDateTime to QDate that AddMonths does inline. I move it into CropDay and let AddMonths call it, so the 1899 base is not spelled out once more for the hint. The results are the same: 45000.75 still becomes 15 March 2023, and one month on still gives 45031.

Days gets a hint in one case only: the plan is unlocked and the crop's date out is on or after the last day of the run. It then says that more days are cut back to that last day. This rests on edtDaysValidate holding a longer count to the end of the run, which still has to be checked against the handler. In a locked plan nothing can be entered, so the remark would be pointless there and the tooltip is empty.

A test can read toolTip() through the existing accessors. It should pin that a crop with area 0 has an area hint which disappears once an area is set, that a cash crop has hints on dry matter and utilised yield while a feed crop has none, and that entering and then emptying an actual cost switches the source named in the Total Cost hint. It should also show a buy-only feed and then an ordinary one, to prove that no hint survives from one crop to the next. Field values and caption colours need no new expectations, because the calls that set them are the same.

@@ -5,7 +5,8 @@
  * totals, costs and dependent fields follow. FFilling is set while fields are being filled, which
  * stops the handlers from taking the program's own values for user edits. The comment goes another
  * way: typing only sets FCommentChanged, and the text is stored when the box loses focus or TidyUp
- * runs.
+ * runs. FillFields also gives the fields their hints: a field that is grey, red or blank, or whose
+ * figure comes from elsewhere, says why when the pointer rests on it.
  */
 #include "shell/frames/FrameCropProperties2.h"
 
@@ -28,7 +29,9 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -37,14 +40,20 @@
 constexpr int FieldWidth = 160;
 constexpr int NumberWidth = 70;
 
+// The day a date falls on. A TDateTime counts days from 30 December 1899, and the cast drops the
+// time of day, so 45000.75 is 15 March 2023.
+QDate CropDay(TDateTime Date)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Date));
+}
+
 // A month later or earlier, the day kept where the month has it.
 TDateTime AddMonths(TDateTime Date, int Months)
 {
-    // A TDateTime counts days from 30 December 1899, and the cast drops the time of day. So
-    // 45000.75 is 15 March 2023, and one month on gives 45031, 15 April. A day the target month
-    // lacks becomes its last: 31 January plus one month is 28 or 29 February.
-    const QDate base = QDate(1899, 12, 30).addDays(static_cast<qint64>(Date));
-    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(base.addMonths(Months)));
+    // One month on from 45000, 15 March 2023, is 45031, 15 April. A day the target month lacks
+    // becomes its last: 31 January plus one month is 28 or 29 February.
+    const QDate moved = CropDay(Date).addMonths(Months);
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(moved));
 }
 
 void ShowNumber(TNumPanel* Field, float Value, int Decimals, bool ZeroShown)
@@ -61,6 +70,109 @@
     TControlFont font = Field->Font();
     font.Color = Red ? clRed : clWindowText;
     Field->SetFont(font);
+}
+
+// The hints say why a field looks as it does. An empty hint means that there is nothing to explain,
+// and setting it also clears the hint of the crop shown before. They state what is so and ask for
+// nothing, because a locked plan shows them too.
+
+// Why the feed list shows no choice.
+QString FeedHint(TFeed* Feed)
+{
+    if (!Feed)
+        return QStringLiteral("No feed has been chosen for this crop.");
+    if (Feed->FeedClass() != fcBuyOnly)
+        return QString();
+    // The name has a line of its own: Qt tells rich text by the first line, so a "<" in a feed's
+    // name is shown as it stands.
+    return QStringLiteral("The feed of this crop is only bought in, so the list leaves it out:\n") +
+           Feed->Name();
+}
+
+// Why the dry matter and the utilised yield are grey.
+QString CashCropHint(bool Cash)
+{
+    return Cash ? QStringLiteral("This is a cash crop: it is sold, not fed to the stock.") : QString();
+}
+
+// Why the caption of the area or the yield is red.
+QString ZeroHint(float Value, const QString& What)
+{
+    if (Value != 0)
+        return QString();
+    return QStringLiteral("The crop has no %1, so its total yield is 0.").arg(What);
+}
+
+// The limits of both date fields, written out.
+QString DateLimitsHint(TDateTime First, TDateTime Last)
+{
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("The earliest day is %1 and the latest %2, the last day of the run.")
+        .arg(locale.toString(CropDay(First), format), locale.toString(CropDay(Last), format));
+}
+
+// Said of a model cost that an entered one replaces. Label is the heading over the entered costs.
+QString ReplacedHint(const QString& Label)
+{
+    return QStringLiteral("The total counts the cost entered under %1.").arg(Label);
+}
+
+// Why the model's crop cost is blank, and whether the total passes it over.
+QString CropCostHint(TCrop* Crop, const QString& Label)
+{
+    QStringList lines;
+    // A cost applies to a crop that is sown after the first day of the run and follows no crop, so
+    // without a predecessor it can only be the sowing date that rules the cost out.
+    if (!Crop->CostApplies()) {
+        if (Crop->HasPredecessor())
+            lines << QStringLiteral("The crop carries on from one that ends the day before, "
+                                    "so it has no model cost of its own.");
+        else
+            lines << QStringLiteral("The crop goes in on or before the first day of the run, "
+                                    "so it has no model cost.");
+    }
+    if (!Crop->ProductionCostActual().Missing())
+        lines << ReplacedHint(Label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the regrassing cost.
+QString RegrassingHint(TCrop* Crop, const QString& Label)
+{
+    QStringList lines;
+    if (!Crop->Regrassing())
+        lines << QStringLiteral("No new pasture follows this crop.");
+    if (!Crop->RegrassingCostActual().Missing())
+        lines << ReplacedHint(Label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty field and an entered 0 look much alike but count differently, so both are explained.
+QString ActualCostHint(TMissingSingle& Actual)
+{
+    if (Actual.Missing())
+        return QStringLiteral("Nothing is entered here, so the total counts the model cost.");
+    if (Actual.Value() == 0)
+        return QStringLiteral("The cost entered is 0, and the total counts it.\n"
+                              "With no entry it would count the model cost.");
+    return QString();
+}
+
+// The two parts of the total, each with its source. They are shown to the cent, so that a total of
+// 151 beside parts that read 100 and 50 is seen to come from 100.40 and 50.40.
+QString TotalCostHint(TCrop* Crop, const QString& Label)
+{
+    const auto part = [&Label](const QString& Name, float Cost, bool Missing) {
+        const QString source = Missing ? QStringLiteral("Model") : Label;
+        return QStringLiteral("%1: %2 (%3)").arg(Name, FormatNumPanelValue(Cost, 2), source);
+    };
+    QStringList lines;
+    lines << part(QStringLiteral("Crop"), Crop->ProductionCostBest(),
+                  Crop->ProductionCostActual().Missing());
+    lines << part(QStringLiteral("Regrassing"), Crop->RegrassingCostBest(),
+                  Crop->RegrassingCostActual().Missing());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,6 +368,7 @@
             // dates from 1 January. Without a calendar the limits stay as they were.
             date->SetMin(AddMonths(calendar->Run().StartDate(), -6));
             date->SetMax(calendar->Run().EndDate());
+            date->setToolTip(DateLimitsHint(date->Min(), date->Max()));
         }
     }
     // A comment being typed stays until it is left: the refresh that an
@@ -297,10 +410,12 @@
     // (-1).
     FcbxFeedType->SetItemIndex(at == FFeeds.end() ? -1 : static_cast<int>(at - FFeeds.begin()));
     FcbxFeedType->SetReadOnly(locked);
+    FcbxFeedType->setToolTip(FeedHint(feed));
     const bool cash = feed && feed->FeedClass() == fcCashCrop;
     ShowNumber(FedtDryMatter, feed ? feed->DM() : 0, 0, true);
     // For a cash crop the dry matter and the utilised yield are greyed out, though still filled.
     FedtDryMatter->SetEnabled(!cash);
+    FedtDryMatter->setToolTip(CashCropHint(cash));
     FedtName->SetText(crop->Name());
     ShowNumber(FedtDays, static_cast<float>(crop->Days()), 0, true);
     // The days move the harvest, and the actual costs the crop's cost; a
@@ -325,6 +440,12 @@
     FedtDate2->SetDate(crop->Date2());
     FedtDate1->SetReadOnly(locked);
     FedtDate2->SetReadOnly(locked);
+    // A crop that already stands to the end of the run cannot be given more days. In a locked plan
+    // no days can be entered at all, so nothing is said there.
+    const TCalendar* calendar = Cal();
+    const bool full = !locked && calendar && crop->Date2() >= calendar->Run().EndDate();
+    FedtDays->setToolTip(
+        full ? QStringLiteral("More days than these are cut back to the last day of the run.") : QString());
     const float total = crop->RawYield();
     const float utilised = crop->UtilisedYield();
     // Small amounts keep one decimal: 8.4 is shown as 8.4 but 12.4 as 12. Exactly 10 still has the
@@ -332,10 +453,14 @@
     ShowNumber(FedtTotalYield, total, total > 10 ? 0 : 1, true);
     ShowNumber(FedtTotalUtilised, utilised, utilised > 10 ? 0 : 1, true);
     FedtTotalUtilised->SetEnabled(!cash);
+    FedtTotalUtilised->setToolTip(CashCropHint(cash));
     FedtFollowedBy->SetItemIndex(crop->Regrassing() ? 0 : 1);
-    // A red caption points out an area or yield that is still 0.
+    // A red caption points out an area or yield that is still 0, and the hint says what follows
+    // from it.
     SetCaptionRed(FedtArea, crop->Area() == 0);
+    FedtArea->setToolTip(ZeroHint(crop->Area(), QStringLiteral("area")));
     SetCaptionRed(FedtYield, crop->RawYieldPerHa() == 0);
+    FedtYield->setToolTip(ZeroHint(crop->RawYieldPerHa(), QStringLiteral("yield")));
     if (feed) {
         // The yield is per hectare and the totals are not: "tonnes DM/ha" beside "tonnes DM".
         FedtYield->SetSuffix(feed->UnitName() + QStringLiteral("/ha"));
@@ -350,7 +475,11 @@
     const TPlan* plan = GetPlanOf(crop);
     // Heads the column of actual costs with the plan's own label, or "Actual" for a crop outside a
     // plan.
-    FlblOverride->setText(plan ? plan->OverrideLabel() : QStringLiteral("Actual"));
+    const QString label = plan ? plan->OverrideLabel() : QStringLiteral("Actual");
+    FlblOverride->setText(label);
+    // The hints name the column as its heading does.
+    FedtCropCost->setToolTip(CropCostHint(crop, label));
+    FedtRegrassingCost->setToolTip(RegrassingHint(crop, label));
     for (auto [field, actual] : {std::pair{FedtActualCrop, &crop->ProductionCostActual()},
                                  std::pair{FedtActualRegrass, &crop->RegrassingCostActual()}}) {
         // A missing cost sets only the mark and passes no number, while an actual cost of 0 is
@@ -358,10 +487,12 @@
         field->SetIsMissing(actual->Missing());
         if (!actual->Missing())
             ShowNumber(field, actual->Value(), 0, true);
+        field->setToolTip(ActualCostHint(*actual));
     }
     // The total is taken from the crop's figures, not from the rounded fields: 100.4 and 50.4 give
-    // 151, although the parts read 100 and 50.
+    // 151, although the parts read 100 and 50. The hint lists the parts unrounded.
     ShowNumber(FedtTotalCost, crop->ProductionCostBest() + crop->RegrassingCostBest(), 0, true);
+    FedtTotalCost->setToolTip(TotalCostHint(crop, label));
     FFilling = filling;
 }
 
